The web settings store loses data that it cannot read. An entry under "values" that is neither a string nor a 32-bit integer, such as true or 2147483648, is skipped when the store opens, and the next commit then writes the store without it. An entry that another version of the game probably wrote is thus erased by changing some unrelated setting. Such an entry should stay in the saved text across commits until the game sets that key itself. Reads of it should still give their default, and opening should still write nothing.

The loop over `values->members()` in `load` accepts two kinds of entry: an integer that fits 32 bits and a string. Anything else falls through without a trace, and so does an integer outside the 32-bit range. For reading, that is what I want, because the lookup finds nothing and the caller gets its default. The trouble is that nothing remembers that the entry was there.

The loss happens at the next commit. `commit` hands the write callback the text of the whole store, not just the changes, and that text is built from `store.values()` alone. The new text replaces the old one in the page's storage, so an entry that `load` skipped is gone as soon as any other setting is written. A read-time tolerance turns into a silent deletion, although the settings store is documented as never deleting keys.

Take the saved text `{"kestrum-settings":1,"values":{"FirstOpen":1,"Volume":true}}`. Today `load` puts only `FirstOpen` into `values_`. If the game then sets `FirstOpen` to 2 and commits, the callback receives `{"kestrum-settings":1,"values":{"FirstOpen":2}}`, and `Volume` is lost. With the new code the callback receives `{"kestrum-settings":1,"values":{"FirstOpen":2,"Volume":true}}`. With 2147483648 in place of `true`, the number is dropped today and is written back as 2147483648 afterwards.

The fix is for `WebStore` to set aside what it cannot use. A new member `kept_` is a JSON object that holds the skipped entries under their keys. Every branch of the loop that stores a usable value continues with the next member, so only a skipped entry reaches the line that fills `kept_`. I leave `values_` alone: its variant holds an `std::int32_t` or a string, and widening it would change the shared store interface for the sake of one backend. It also means that `has` and the getters answer for a skipped key as they do today.

Refusing to open a store with such an entry would also prevent the loss, but it is the wrong trade. The web store promises that a value of the wrong kind is skipped, and one odd entry should not cost the player access to all the other settings. Marking the store pending on load would not help either, and it would break the rule that opening never writes.

`JsonValue` offers no access to the raw text of a value, so the entry has to be rebuilt as an `nlohmann::json`. I could parse the saved text a second time with that library, but then two parsers would each have a say on whether the text is acceptable, and the whole document would be held just to pick out a few entries. A small recursive `toJson` over the checked views is simpler. `JsonReader` refuses containers nested deeper than 256, so the recursion is bounded, and arrays and objects survive as well as scalars.

Numbers need some care. An integer that fits 64 bits is kept as an integer, so 2147483648 does not turn into a floating-point form. Other numbers go through `number()`. A fraction such as 1.5 comes back as 1.5, while an integer beyond 64 bits becomes a double and may lose digits. I accept that, because it is still far better than dropping the entry, and a comment says so.

The order of merging decides who wins when the game later sets a key that was skipped. The text builder now starts from an object that it is given and assigns the store's own values over it, so a value the game has set replaces the one set aside. If the game sets `Volume` to 5 in the example, the text carries `"Volume":5` and the old `true` disappears, as it should. The entry stays in `kept_` afterwards, but that is harmless, because the assignment overwrites it in each later text.

`storeText` is public and takes any `SettingsStore`, so it cannot know about `kept_`. I move its body into a file-local `textOf` with the starting object as a second parameter, and `storeText` passes an empty object. Its result is therefore the same as before for any store. `commit` calls `textOf` with `kept_` instead. For a store with nothing set aside both calls give the same text, and the format key and the replacement of invalid UTF-8 stay as they are. The scope is the entries under "values"; other members at the top level of the saved text are still not carried over.

A test should open a store with a boolean, a nested array or object, and 2147483648 beside a normal entry. It should check that their reads give the default and that opening has written nothing. It should then set an unrelated key, commit, and find all three entries in the written text. A second step should set one of the skipped keys, commit, and reopen from the last write to see the new value. It is also worth pinning that a refused write leaves the entries in place, so that the next commit still includes them.

@@ -2,7 +2,8 @@
  * Keeps the game's settings in memory and exchanges them with the page as one JSON text. Opening
  * parses the saved text into values; a commit turns the values back into text and hands it to the
  * write callback. Loading fills the values without marking anything pending, so opening never
- * writes.
+ * writes. An entry that the game cannot use is set aside and written back with the rest, so that
+ * a commit does not erase it.
  */
 #include "frontends/web/web_store.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr const char* kFormatKey = "kestrum-settings";
+
+// A copy of a value that can be written again. The reader refuses text nested deeper than
+// JsonReader::kDeepest, which bounds the recursion.
+nlohmann::json toJson(const JsonValue& value) {
+    if (value.isBoolean()) return value.boolean();
+    if (value.isString()) return value.string();
+    if (value.isNumber()) {
+        // An integer beyond 64 bits becomes a double and may lose digits.
+        if (const auto v = value.integer()) return *v;
+        return value.number();
+    }
+    if (value.isArray()) {
+        nlohmann::json array = nlohmann::json::array();
+        for (const JsonValue element : value.elements()) array.push_back(toJson(element));
+        return array;
+    }
+    if (value.isObject()) {
+        nlohmann::json object = nlohmann::json::object();
+        for (const JsonMember& m : value.members()) object[m.key] = toJson(m.value);
+        return object;
+    }
+    return nullptr;
+}
+
+// The text of the store's values laid over `values`: a key in both takes the store's value.
+std::string textOf(const SettingsStore& store, nlohmann::json values);
 
 class WebStore final : public SettingsStore {
 public:
@@ -41,14 +68,18 @@
         if (!values || !values->isObject())
             return Error{label_ + ": has no usable settings (\"values\" is not an object)"};
         for (const auto& [key, value] : values->members()) {
-            // A value of the wrong kind is skipped: reads then fall back to their default.
             if (value.isInteger()) {
-                // An integer outside 32 bits, such as 2147483648, is dropped rather than wrapped.
-                if (const auto v = value.integer(); v && *v >= INT32_MIN && *v <= INT32_MAX)
+                // An integer outside 32 bits, such as 2147483648, is set aside rather than wrapped.
+                if (const auto v = value.integer(); v && *v >= INT32_MIN && *v <= INT32_MAX) {
                     values_.emplace(key, static_cast<std::int32_t>(*v));
+                    continue;
+                }
             } else if (value.isString()) {
                 values_.emplace(key, value.string());
+                continue;
             }
+            // Not a value the game can use: reads fall back to their default, commits keep it.
+            kept_[key] = toJson(value);
         }
         return {};
     }
@@ -57,7 +88,7 @@
         if (pending_.empty()) return {};
         // The text holds the whole store, not just the changes. When the write fails, pending_
         // stays filled, so the next commit tries again.
-        if (!write_(storeText(*this))) return Error{label_ + ": cannot be written (storage refused or full)"};
+        if (!write_(textOf(*this, kept_))) return Error{label_ + ": cannot be written (storage refused or full)"};
         pending_.clear();
         return {};
     }
@@ -65,12 +96,11 @@
 private:
     std::string label_;
     StoreWriter write_;
+    // The saved entries that load() could not use, by key.
+    nlohmann::json kept_ = nlohmann::json::object();
 };
 
-}  // namespace
-
-std::string storeText(const SettingsStore& store) {
-    nlohmann::json values = nlohmann::json::object();
+std::string textOf(const SettingsStore& store, nlohmann::json values) {
     for (const auto& [key, value] : store.values()) {
         if (const auto* i = std::get_if<std::int32_t>(&value)) {
             values[key] = *i;
@@ -84,6 +114,12 @@
     return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string storeText(const SettingsStore& store) {
+    return textOf(store, nlohmann::json::object());
+}
+
 Result<std::unique_ptr<SettingsStore>> openWebStore(const std::string& label, std::string_view saved,
                                                     StoreWriter write) {
     auto store = std::make_unique<WebStore>(label, std::move(write));
